The BuildTray tests choose only the visit-site and show items from the tray menu. Check-for-updates and Quit are never chosen, and build_tray's watchdog argument is left at its default, so a build_tray that dropped it would still pass. Please cover both items. For Quit, the tests should show what happens when the UI takes the quit and when it does not, without ending the test process. The run without an icon should also check that the host keeps the caller's quit flag. Quit is how users leave the program from the tray, so its wiring matters.

The first BuildTray test makes four handler calls: a left press, its release, and the menu items "visit-site" and "show". It then expects three messages, Toggle, OpenUrl and Show, and three wakes. That proves that the handlers given to the factory reach the tray's channel, but only for two menu items. Nothing here chooses "check-for-updates" or "quit".

Quit is the more serious omission, because it does more than send a message. As the tray's headers describe it, the menu handler sets the slot's quit_pending and starts a watchdog. After a delay, that watchdog ends the process if the UI has not taken the flag. build_tray accepts the watchdog as its last argument, and the calls in these tests leave it out. If build_tray forgot to hand the argument on to the menu handler, these tests would not notice.

I cannot simply add "quit" to the list in the first test. That test uses the default watchdog, which waits two seconds and then ends the process with exit code 0. If the remaining tests took longer than that, the run would stop halfway and still look successful. Quit therefore needs tests of its own with a replaced exit, and the first test should take only the harmless item.

So the first test gains "check-for-updates" between the two items it already chooses. With the present lines, four calls give Toggle, OpenUrl, Show and a count of 3. With the new lines, five calls give Toggle, OpenUrl, CheckForUpdates, Show and a count of 4. The press still contributes nothing, and the comment above the calls has to state the new numbers.

In the same place I also check that quit_pending is still false after those calls. It is a cheap check with a clear meaning: a click, a link, an update check and a show must not leave a quit waiting. If one of them did, the UI or the watchdog could later act on a quit that the user never asked for.

For the replaced exit I want something a test can wait on. A small struct, WatchedExit, holds a QuitWatchdog and a std::future<void>, and its exit_process fulfils the matching promise. I prefer this to an atomic counter like the one in Wakes, because a counter would force a polling loop with sleeps. A future lets the test wait exactly as long as needed, and it also gives a clean answer when nothing happens within a time limit.

The promise sits behind a shared_ptr for two reasons. exit_process is a std::function, which needs a copyable callable, and std::promise can only be moved. The watchdog also acts on a thread of its own, which may outlive the test body if an assertion fails early. The callback's copy then keeps the promise alive, so a late call does not touch a destroyed object.

The first quit test leaves the quit unanswered, with a delay of 10 milliseconds. After "quit" is chosen, take_all must return a single Quit and the wake count must be 1. I deliberately do not check there that quit_pending is true. With so short a delay the watchdog may already have taken the flag back, and such a check would fail now and then on a busy machine.

The test then waits up to 10 seconds for the exit. That limit costs nothing in the normal case, because the future becomes ready soon after the delay, and it runs out only when the exit does not come. Once the exit has been seen, quit_pending must be false: the watchdog exchanges the flag before it acts, so the UI cannot act on the same quit as well.

The unanswered quit also has to leave a trace in the log, so LogCapture is in place before the tray is built. I expect exactly one line, at level Warn, with the text "the window did not answer a quit from the tray: exiting". The warning comes before the exit, since a real exit would leave no chance to write it, so waiting for the future is enough to read the log safely. I do not check the log target, because the headers do not state it for this message.

The second quit test plays the part of the UI. Right after "quit" is chosen, it exchanges quit_pending for false through tray.quit_slot and expects to find true. Going through the host's slot rather than wakes.slot is intended: the frame pump clears the flag that way, so the test also proves that the handler and the host share one flag. The Quit message must still be in the channel.

This test needs a longer delay, because the flag has to be taken before the watchdog looks at it. I choose 300 milliseconds, which leaves ample room for a few statements, and then wait three times as long for an exit that must not come. wait_for returning timeout is the expected result here, and the log must be empty. The price is just under a second of test time. I accept that, since the absence of an exit can only be observed by waiting past the delay.

The run without an icon has a related weak spot. Today it checks only that tray.quit_slot holds something, so a host holding a fresh TraySlot with its own flag would pass. I compare its quit_pending with the one in wakes.slot, as the test for the successful run should already do, and check that the flag is still false. The existing check becomes an ASSERT_TRUE, because the comparison dereferences the optional.

What these tests should pin down is the wiring: the given watchdog reaches the menu handler, the flag is shared, and one of the two sides acts on a given quit. The fake facility needs no change, since it already keeps the handlers. The remaining upkeep is the standard headers chrono and future, and the comment at the top, which should say that the quit tests shorten the delay and replace the process exit.

@@ -2,14 +2,17 @@
  * Runs build_tray against a fake icon facility, so neither a desktop nor a real icon is needed.
  * The factory passed in records the setup and the handlers build_tray gives it; the tests then
  * call those handlers as the platform would and read the results from the tray's message channel
- * and a wake counter. The error path uses the same fake with an error set. A last test decodes the
- * embedded image and checks single pixels.
+ * and a wake counter. The error path uses the same fake with an error set. The quit tests shorten
+ * the watchdog's delay and replace its process exit, so the test process lives on. A last test
+ * decodes the embedded image and checks single pixels.
  */
 #include "tray.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "testsupport/log_capture.h"
@@ -55,6 +58,21 @@
   TraySlot slot{[count = count] { ++*count; }};
 };
 
+// A quit watchdog whose process exit only makes `exited` ready.
+struct WatchedExit {
+  QuitWatchdog watchdog;
+  std::future<void> exited;
+
+  explicit WatchedExit(std::chrono::milliseconds delay) {
+    // Shared because std::function wants a copyable callable, and because the watchdog's thread may
+    // outlive this object.
+    auto promise = std::make_shared<std::promise<void>>();
+    exited = promise->get_future();
+    watchdog.delay = delay;
+    watchdog.exit_process = [promise] { promise->set_value(); };
+  }
+};
+
 TEST(BuildTray, MakesTheIconAndWiresItsHandlersToTheMessageChannel) {
   FakeFacility facility;
   TrayHost tray;
@@ -83,17 +101,21 @@
   // not break this check.
   EXPECT_EQ(setup.menu, tray_menu(*model::active_profile(), ui::current_language()).items);
 
-  // A press and its release together give a single Toggle, so the four handler calls here end as
-  // three messages and three wakes.
+  // A press and its release together give a single Toggle, so the five handler calls here end as
+  // four messages and four wakes. Quit has tests of its own: the default watchdog used here would
+  // end the test process.
   facility.handlers.on_icon_event({TrayEventKind::Click, TrayButton::Left, TrayButtonState::Down});
   facility.handlers.on_icon_event({TrayEventKind::Click, TrayButton::Left, TrayButtonState::Up});
   facility.handlers.on_menu_item("visit-site");
+  facility.handlers.on_menu_item("check-for-updates");
   facility.handlers.on_menu_item("show");
   EXPECT_EQ(tray.parts->tray_messages.take_all(),
             (std::vector<TrayMessage>{{TrayMessageKind::Toggle, {}},
                                       {TrayMessageKind::OpenUrl, model::active_profile()->site_url},
+                                      {TrayMessageKind::CheckForUpdates, {}},
                                       {TrayMessageKind::Show, {}}}));
-  EXPECT_EQ(*wakes.count, 3);
+  EXPECT_EQ(*wakes.count, 4);
+  EXPECT_FALSE(wakes.slot.quit_pending->load()) << "none of these asks for a quit";
 }
 
 TEST(BuildTray, WithoutAnIconTheRunHasNoTray) {
@@ -108,7 +130,9 @@
   // tray_built is set even though no icon came; parts and has_tray are what tell whether there is
   // one.
   EXPECT_TRUE(tray.tray_built);
-  EXPECT_TRUE(tray.quit_slot);
+  ASSERT_TRUE(tray.quit_slot);
+  EXPECT_EQ(tray.quit_slot->quit_pending, wakes.slot.quit_pending);
+  EXPECT_FALSE(wakes.slot.quit_pending->load());
   EXPECT_FALSE(tray.parts);
   EXPECT_FALSE(hooks.has_tray);
   EXPECT_FALSE(hooks.tray_available());
@@ -116,6 +140,53 @@
             std::vector<std::string>{"no tray icon: the desktop has no StatusNotifierWatcher (no watcher)"});
   ASSERT_EQ(log.lines().size(), 1U);
   EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Warn);
+}
+
+TEST(BuildTray, AQuitTheUiDoesNotTakeEndsTheProcess) {
+  testsupport::LogCapture log;
+  FakeFacility facility;
+  TrayHost tray;
+  PlatformHooks hooks;
+  Wakes wakes;
+  WatchedExit watched{std::chrono::milliseconds(10)};
+  build_tray(tray, hooks, wakes.slot, facility.factory(), watched.watchdog);
+  ASSERT_TRUE(tray.parts);
+
+  // quit_pending is not checked right after the call: the watchdog may have taken it back already.
+  facility.handlers.on_menu_item("quit");
+  EXPECT_EQ(tray.parts->tray_messages.take_all(),
+            (std::vector<TrayMessage>{TrayMessage{TrayMessageKind::Quit, {}}}));
+  EXPECT_EQ(*wakes.count, 1);
+
+  // The limit is generous; it runs out only when the exit does not come.
+  ASSERT_EQ(watched.exited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(wakes.slot.quit_pending->load()) << "the watchdog took the quit";
+  ASSERT_EQ(log.lines().size(), 1U);
+  EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Warn);
+  EXPECT_EQ(log.lines()[0].message, "the window did not answer a quit from the tray: exiting");
+}
+
+TEST(BuildTray, AQuitTheUiTakesIsLeftToTheUi) {
+  testsupport::LogCapture log;
+  FakeFacility facility;
+  TrayHost tray;
+  PlatformHooks hooks;
+  Wakes wakes;
+  // Long enough for the flag to be taken below before the watchdog looks at it.
+  constexpr std::chrono::milliseconds kDelay{300};
+  WatchedExit watched{kDelay};
+  build_tray(tray, hooks, wakes.slot, facility.factory(), watched.watchdog);
+  ASSERT_TRUE(tray.parts);
+  ASSERT_TRUE(tray.quit_slot);
+
+  facility.handlers.on_menu_item("quit");
+  // The UI takes a quit through the slot that the host keeps.
+  EXPECT_TRUE(tray.quit_slot->quit_pending->exchange(false));
+  EXPECT_EQ(tray.parts->tray_messages.take_all(),
+            (std::vector<TrayMessage>{TrayMessage{TrayMessageKind::Quit, {}}}));
+
+  EXPECT_EQ(watched.exited.wait_for(3 * kDelay), std::future_status::timeout);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(BuildTray, TheEmbeddedIconIsTheLaunchersMark) {
